When the JSON reader rejects a reply, several of its errors say what was expected but not what was found there. "Garbage after JSON", "Unrecognised leading character", "Expected 'true'" (likewise for false and null), "Object key string expected" and "Expected ':' separating key and value" are hard to act on when the reply is long. These errors should also show a short piece of the input at the fault, or say that the input ended there. Keep the error codes and the present wording, with the new detail after it. Which texts are accepted must not change.

The reader already knows where it is when it gives up, because `c_` points into the UTF-8 text, but five of its messages discard that knowledge. They are fixed strings: "Garbage after JSON", "Unrecognised leading character", the literal message passed to `scanLiteral`, "Object key string expected" and "Expected ':' separating key and value". For a one-line reply that is tolerable. For a long one, somebody has to find the fault by hand, although the parser was standing next to it.

A line and column would be the classic answer, but the scanners hold only the cursor and not the start of the text. Giving them the start would mean a new member in the class declaration, which is more than this needs. The place could instead be computed once in `fragmentWithString`, but it would then have to go into the trace as an extra error, and code that looks at the last error would see a different one. Quoting the input at the fault needs nothing but a pointer, and the quoted text can be searched for in the reply. So I want one local helper, `messageAt`, that takes the existing message and a pointer and returns the message with the place after it.

The excerpt needs limits. It stops after 24 bytes and also at the first control byte, so a message stays short and on one line. The 24-byte limit can fall inside a multibyte sequence, in which case the end moves back to that sequence's lead byte. For example, 23 letters x followed by é make 25 bytes, and byte 24 is the first half of é, so the excerpt is just the 23 letters. Every pointer I pass stands at the start of a character, so the step back cannot run past the beginning.

Two cases have no text to quote. If the pointer is on the terminating NUL, the message ends with "at end of input", which is what a reader needs to know about a truncated reply such as `{"a"`. If the first byte is a control byte, `byteMessage` prints it in hexadecimal, so a value that starts with byte 1 gives "Unrecognised leading character at '0x1'". A stray U+FEFF before a value stays hard to spot, since that character is invisible in any quoted text.

The pointer differs from place to place. In `scanValue` the cursor has already moved past the leading byte, so the excerpt must start at `c_ - 1`. `scanLiteral` also starts one byte into the word and moves on as it compares, so I keep the word's start before the loop. A key can fail either because there is no quote or because the string itself is broken, and in the second case the cursor has moved, so I remember where the key starts. The colon check can use `c_` directly. In `fragmentWithString` the cursor is reset to `nullptr` before the garbage error is added, so that message has to be built before the reset.

Take `{"ok": true} <html>`. Today the error is code 10 with "Garbage after JSON". With the change it is still code 10, and the text is "Garbage after JSON at '<html>'", because `scanIsAtEnd` skips the space before it compares. For `[treu]` the innermost error goes from "Expected 'true'" to "Expected 'true' at 'treu]'".

No condition that decides success or failure changes, so the same texts are accepted and the same values come back. The fuzzer compares only values, so it is unaffected. The codes and the order of the trace also stay. Only the descriptions grow, and they grow at the end, so a check for the old wording as a prefix or a substring still holds. Anything that compares one of these descriptions for exact equality would notice, and that still has to be checked.

Tests should pin down one message for each of the five errors, with its code. They should also cover `{"a"` for the end of input, a control byte as the leading character, an excerpt that stops at a newline, and the multibyte cut at 24 bytes. A broken key such as `{"a\x":1}` is worth a case too, because its excerpt must begin at the opening quote and not at the bad escape.

@@ -43,6 +43,23 @@
   return QString::asprintf(format, unsigned(static_cast<unsigned char>(byte)));
 }
 
+// The most bytes of the input that an error message quotes.
+constexpr int kExcerptBytes = 24;
+
+// The message followed by what stands in the input at the fault: its text up to the next control
+// byte or the limit, the byte's value if it is itself a control byte, or the end of input. The
+// pointer must be at the start of a character.
+QString messageAt(const QString& message, const char* at) {
+  if (*at == '\0') return message + QStringLiteral(" at end of input");
+  const char* end = at;
+  while (end - at < kExcerptBytes && static_cast<unsigned char>(*end) >= 0x20) ++end;
+  if (end == at) return message + byteMessage(" at '0x%x'", *at);
+  // A limit that falls inside a multibyte sequence moves back to its lead byte, which leaves the
+  // whole sequence out.
+  while ((static_cast<unsigned char>(*end) & 0xC0) == 0x80) --end;
+  return message + QStringLiteral(" at '%1'").arg(QString::fromUtf8(at, end - at));
+}
+
 }  // namespace
 
 QVariant DMJsonParser::objectWithString(const QString& text) {
@@ -70,10 +87,13 @@
   const bool scanned = scanValue(value);
   // Trailing whitespace is allowed; anything else after the value is error 10.
   const bool atEnd = scanned && scanIsAtEnd();
+  // The message quotes the input, so it is made while the cursor still points there.
+  QString garbageMessage;
+  if (scanned && !atEnd) garbageMessage = messageAt(QStringLiteral("Garbage after JSON"), c_);
   c_ = nullptr;
   if (!scanned) return {};
   if (!atEnd) {
-    addErrorWithCode(10, QStringLiteral("Garbage after JSON"));
+    addErrorWithCode(10, garbageMessage);
     return {};
   }
   return value;
@@ -131,17 +151,19 @@
         --c_;
         return scanNumber(value);
       }
-      addErrorWithCode(3, QStringLiteral("Unrecognised leading character"));
+      addErrorWithCode(3, messageAt(QStringLiteral("Unrecognised leading character"), c_ - 1));
       return false;
   }
 }
 
 bool DMJsonParser::scanLiteral(const char* rest, const char* message) {
   // Compares byte by byte and stops at the first mismatch, a NUL included, so a cut-off literal
-  // such as tr fails without reading past the end.
+  // such as tr fails without reading past the end. The error quotes the word from its first
+  // letter, which the caller has already passed.
+  const char* const word = c_ - 1;
   for (const char* expected = rest; *expected; ++expected, ++c_) {
     if (*c_ != *expected) {
-      addErrorWithCode(3, QString::fromLatin1(message));
+      addErrorWithCode(3, messageAt(QString::fromLatin1(message), word));
       return false;
     }
   }
@@ -209,14 +231,16 @@
       return true;
     }
     QString key;
+    // A key that breaks off part-way is quoted from its start, not from where its scan stopped.
+    const char* const keyStart = c_;
     // The cursor steps over the opening quote only when there is one, before the key is scanned.
     if (*c_ != '"' || (++c_, !scanRestOfString(key))) {
-      addErrorWithCode(3, QStringLiteral("Object key string expected"));
+      addErrorWithCode(3, messageAt(QStringLiteral("Object key string expected"), keyStart));
       return false;
     }
     skipWhitespace();
     if (*c_ != ':') {
-      addErrorWithCode(3, QStringLiteral("Expected ':' separating key and value"));
+      addErrorWithCode(3, messageAt(QStringLiteral("Expected ':' separating key and value"), c_));
       return false;
     }
     ++c_;
